The worker thread tests are harder to read than what they check. What one chunk did is spread over three parallel vectors. The same conversion of a chunk number to an index is spelled out in almost every access. The hand-over test works out from the parity of the round which of two buffers is read and which is written. Please simplify the bookkeeping in these two tests so that the checks stand out. Every existing check must stay, with the same values, thread counts, chunk counts and failure messages.

The test that runs every chunk once keeps three vectors of the same length: `runs`, `thread_of` and `id_of`. They all describe the same thing, namely what happened to chunk number n, and they are only ever read together at the same index. A reader has to pair them up by eye, and each one needs its own sizing, its own starting value and its own converted index inside the lambda. That is seven conversions to `std::size_t` in one test body, and they take up more of the lines than the facts being recorded.

The hand-over test has a related problem. It declares `buffers[2]` with the same initializer written twice, then picks `before` as `buffers[(round - 1) % 2]` and `now` as `buffers[round % 2]`. The idea is simply that each round reads what the previous round wrote, but the reader has to work that out from two modulo expressions. The lambda then indexes with two more long casts, and the assertion with a third.

For the first test I want a small `ChunkRecord` struct holding the run count, the thread number and the thread id, with one vector of those records. The defaults carry over the current starting values: 0 runs, thread -1 and a default-constructed id. The lambda takes a reference to its record and fills it in, and the checking loop takes a const reference to the same record. For the conversion I add a one-line `ToSize` helper. Dropping the casts altogether would be shorter, but they are probably there to keep sign-conversion warnings quiet, so I keep the conversion explicit and write it in one place.

For the second test I use two plain vectors, `before` and `now`, and swap them at the end of each round. An alternative is to keep the array and only shorten the index expressions, but the parity arithmetic would remain, and that is the part that hides the intent. Swapping two vectors exchanges their storage without copying elements, so the two blocks of memory still alternate exactly as they do today. One small loss is that `before` is no longer a const reference. The lambda only reads from it, so I accept that.

Two examples confirm that the results match. With 7 chunks, if thread 1 runs chunk 3, the present code leaves `runs[3]` at 1, `thread_of[3]` at 1 and the worker's id in `id_of[3]`; the new code leaves the same three values in the record at index 3. If a chunk were skipped, its run count would be 0 in both versions, and the first assertion would stop the test. In the hand-over test, round 1 now reads `buffers[0]`, all zeros, and fills `buffers[1]` with 1, then round 2 reads those ones and writes 2. With the swap, round 1 reads zeros from `before` and writes 1 to `now`, and after the swap round 2 reads the ones and writes 2.

Threading needs a closer look, because these tests exist to exercise it. Different chunks write to different records, which are separate objects, so sharing one vector introduces no data race as long as each chunk runs once. The swap happens on the calling thread after `ForEachChunk` has returned and before the next call. `ForEachChunk` promises that all chunks are done when it returns and that whatever the caller wrote beforehand is visible to the chunks, so the workers may rely on the swapped vectors.

The edge cases keep their behaviour. With 0 chunks the vector of records is empty and the checking loop does not run. With 1 chunk or 1 thread, the extra check that the id equals `caller` still applies. In the hand-over test, chunk 15 still reads index 0, because `(15 + 1) % 16` is 0. The swap has to come after the checking loop, since the assertions must look at what this round wrote.

No new test case is needed, because the existing assertions are themselves what has to be preserved, along with their order and their messages. The only other thing to change is the includes: `ToSize` names `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace lumora {
 namespace {
+
+// What a chunk notes about itself: how often it ran, and the thread that ran it last.
+struct ChunkRecord {
+    int runs = 0;
+    int thread = -1;
+    std::thread::id id;
+};
+
+// A chunk number or a number of chunks, as the vectors want it.
+std::size_t ToSize(int value) { return static_cast<std::size_t>(value); }
 
 TEST(WorkerThreads, TheDefaultIsTheCoresUpToAHandful) {
     const int count = DefaultWorkerThreadCount();
@@ -30,22 +41,21 @@
         WorkerThreads threads(count);
         for (int chunks : {0, 1, 2, 7, 1000}) {
             SCOPED_TRACE(testing::Message() << count << " threads, " << chunks << " chunks");
-            std::vector<int> runs(static_cast<std::size_t>(chunks), 0);
-            std::vector<int> thread_of(static_cast<std::size_t>(chunks), -1);
-            std::vector<std::thread::id> id_of(static_cast<std::size_t>(chunks));
+            std::vector<ChunkRecord> records(ToSize(chunks));
             threads.ForEachChunk(chunks, [&](int chunk, int thread) {
-                ++runs[static_cast<std::size_t>(chunk)];
-                thread_of[static_cast<std::size_t>(chunk)] = thread;
-                id_of[static_cast<std::size_t>(chunk)] = std::this_thread::get_id();
+                ChunkRecord& record = records[ToSize(chunk)];
+                ++record.runs;
+                record.thread = thread;
+                record.id = std::this_thread::get_id();
             });
             for (int chunk = 0; chunk < chunks; ++chunk) {
-                const auto at = static_cast<std::size_t>(chunk);
-                ASSERT_EQ(runs[at], 1) << "chunk " << chunk;
-                ASSERT_GE(thread_of[at], 0);
-                ASSERT_LT(thread_of[at], count);
-                ASSERT_EQ(id_of[at] == caller, thread_of[at] == 0) << "chunk " << chunk;
+                const ChunkRecord& record = records[ToSize(chunk)];
+                ASSERT_EQ(record.runs, 1) << "chunk " << chunk;
+                ASSERT_GE(record.thread, 0);
+                ASSERT_LT(record.thread, count);
+                ASSERT_EQ(record.id == caller, record.thread == 0) << "chunk " << chunk;
                 if (chunks == 1 || count == 1) {
-                    ASSERT_EQ(id_of[at], caller);
+                    ASSERT_EQ(record.id, caller);
                 }
             }
         }
@@ -58,16 +68,17 @@
     constexpr int kChunks = 16;
     for (int count : {2, 3}) {
         WorkerThreads threads(count);
-        std::vector<long> buffers[2] = {std::vector<long>(kChunks, 0), std::vector<long>(kChunks, 0)};
+        std::vector<long> before(kChunks, 0);
+        std::vector<long> now(kChunks, 0);
         for (long round = 1; round <= 3000; ++round) {
-            const std::vector<long>& before = buffers[(round - 1) % 2];
-            std::vector<long>& now = buffers[round % 2];
             threads.ForEachChunk(kChunks, [&](int chunk, int) {
-                now[static_cast<std::size_t>(chunk)] = before[static_cast<std::size_t>((chunk + 1) % kChunks)] + 1;
+                now[ToSize(chunk)] = before[ToSize((chunk + 1) % kChunks)] + 1;
             });
             for (int chunk = 0; chunk < kChunks; ++chunk) {
-                ASSERT_EQ(now[static_cast<std::size_t>(chunk)], round) << count << " threads, chunk " << chunk;
+                ASSERT_EQ(now[ToSize(chunk)], round) << count << " threads, chunk " << chunk;
             }
+            // The next round reads what this one wrote.
+            before.swap(now);
         }
     }
 }
